bench_history reports figures for work that did not happen. When filling the history fails, it still prints the fill figures. With a FOLDER given, the partly filled file stays there and the next call measures it as the full history. A read that fails, or a recording that could not be written, still has its times printed, and the program always exits with 0. A failed fill should leave no history behind and end the program. A failed measurement should print no figure. Either way the exit code should be 1, so that nobody compares meaningless numbers.

The numbers this program prints are only worth something if the work behind them was done, and at present several paths lose that information. In main the result of fill is thrown away with a (void) cast, so a false return has no effect. The three printf calls that follow still report fill_rows as kCampaigns * kRecipients and divide the elapsed time by that count.

The worse consequence comes on the next call. The fill only happens when QFileInfo::exists says that store.FilePath() is missing. Suppose FOLDER is given and the fill fails in the thirtieth campaign. The file then exists with 29 finished campaigns, so the second call skips the fill and measures that file. With the new lines the first call removes the file, says that the history was not filled, and returns 1. The second call finds no file and fills again from the start.

Removing the file is safe because that branch is entered only when the file did not exist, so whatever is there afterwards was made by this very call. I could instead check the kept history for completeness at every start, but that would read the database before the first measurement and so warm the caches for it. Removing the file at the moment of failure avoids that.

Inside fill there is also a result that nobody looks at. BeginCampaign returns 0 when the campaign could not be written, yet the id goes straight on to the code that adds recipients. Adding rows under number 0 probably fails too, but then the message concerns the wrong step. I want fill to stop right there with the writer's LastError, in the same form as its other error messages.

The measured reads have a similar flaw. When CampaignListModel reads nothing, rowCount is 0 instead of kCampaigns and the lambda writes "the campaigns were not read" to stderr. Figure::print nevertheless prints the median of those runs on stdout, where a read that gave up early looks like a fast one. The report lambda discards the result of ReadCampaigns, and the CSV lambda discards the result of writeRecipientsCsv, so those two can fail without a word about the read.

I put a failed flag into Figure, because that is where the times live and where they are printed. Each lambda sets the flag of its own figure, beside the message it already writes where it has one, measure stops after the first failed run, and print writes "not measured" to stderr instead of a median. In the example above, open_window_campaigns then has no line on stdout, while the other figures still appear if their reads worked. Letting the lambdas return a bool would also work, but it would need a return on every path and a wrapper around the call to timeMs. Ending the program at the first failed read would lose figures that are perfectly good.

The stderr texts of the existing checks stay as they are, including the counts in "the filter found %d" and "the address was in %d campaigns", since those help to find the cause. They appear once per figure now instead of once per run, because the loop ends at the first failure. The CSV figure gets no message of its own, as the "not measured" line already names it.

For the recording part, the first loop only tests whether campaignId() is 0. The header says that failure() is empty when the history was written, so a run whose entry was made but whose rows were not all written goes unnoticed. The loop at the pace of a fast run has no check at all. A small function, recorded, tests both conditions, prints the reason, and serves both loops. If any run was not recorded, main returns 1 before the record_ figures. I drop all of them together because they describe one recording path, and a failure there casts doubt on every one of them.

The exit code is the other half of the matter, since a script that collects the figures sees little else. It becomes 1 after a failed fill, after a failed recording, and when any of the six read figures has failed. A run in which everything works prints the same lines in the same order as before and returns 0. One case is only detected: if the program is killed before the last campaign is begun, the removal never runs. The next call then finds too few campaigns, leaves that figure out and returns 1, and the file has to be deleted by hand.

To check this, I would point FOLDER at a directory that cannot be written and expect exit code 1 with no fill_ lines. A history with too few campaigns should give no open_window_campaigns line on stdout and exit code 1. An ordinary call with an argument of 1 should still print every figure and return 0.

@@ -63,6 +63,10 @@
         start.subject = QStringLiteral("Newsletter week %1").arg(c + 1);
         start.startedMs = yearAgo + qint64(c) * 7 * 86400 * 1000;
         const int id = writer->BeginCampaign(start);
+        if (id == 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(writer->LastError()));
+            return false;
+        }
         std::vector<db::HistoryRecipient> group;
         for (int p = 1; p <= kRecipients; ++p) {
             group.push_back(row(p));
@@ -86,7 +90,12 @@
 
 struct Figure {
     std::vector<double> wall, cpu;
+    bool failed = false;  // a run did not do its work, so the times say nothing
     void print(const char* name) const {
+        if (failed) {
+            std::fprintf(stderr, "%s: not measured\n", name);
+            return;
+        }
         std::printf("%s: %.1f ms\n", name, bench::median(wall));
         std::printf("%s_cpu: %.1f ms\n", name, bench::median(cpu));
     }
@@ -94,8 +103,16 @@
 
 template <typename F>
 void measure(Figure& f, int runs, F&& body) {
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs && !f.failed; ++i)
         f.wall.push_back(bench::timeMs(body, f.cpu, bench::CpuClock::Process));
+}
+
+// Whether a finished run is in the history as a whole; says why when it is not.
+bool recorded(const send::CRunHistory& history) {
+    if (history.campaignId() != 0 && history.failure().isEmpty())
+        return true;
+    std::fprintf(stderr, "not recorded: %s\n", qPrintable(history.failure()));
+    return false;
 }
 
 }  // namespace
@@ -115,7 +132,15 @@
     const db::CHistoryStore store(folder);
     if (!QFileInfo::exists(store.FilePath())) {
         std::vector<double> cpu;
-        const double ms = bench::timeMs([&] { (void)fill(folder); }, cpu, bench::CpuClock::Process);
+        bool filled = false;
+        const double ms =
+            bench::timeMs([&] { filled = fill(folder); }, cpu, bench::CpuClock::Process);
+        if (!filled) {
+            // A part of the history must not pass for the whole at the next call.
+            QFile::remove(store.FilePath());
+            std::fprintf(stderr, "the history was not filled\n");
+            return 1;
+        }
         std::printf("fill_rows: %d rows\n", kCampaigns * kRecipients);
         std::printf("fill_per_row: %.1f us\n", ms * 1000.0 / (kCampaigns * kRecipients));
         std::printf("fill_per_row_cpu: %.1f us\n",
@@ -127,36 +152,47 @@
     Figure open, report, campaign, filtered, csv, recipient;
     measure(open, runs, [&] {
         send::CampaignListModel model(folder);
-        if (model.reload() != db::HistoryRead::Read || model.rowCount() != kCampaigns)
+        if (model.reload() != db::HistoryRead::Read || model.rowCount() != kCampaigns) {
             std::fprintf(stderr, "the campaigns were not read\n");
+            open.failed = true;
+        }
     });
     measure(report, runs, [&] {
         std::vector<db::CampaignRow> rows;
-        (void)store.ReadCampaigns(rows);
-        if (send::reportHtml(rows).isEmpty())
+        if (store.ReadCampaigns(rows) != db::HistoryRead::Read ||
+            send::reportHtml(rows).isEmpty()) {
             std::fprintf(stderr, "no report\n");
+            report.failed = true;
+        }
     });
     measure(campaign, runs, [&] {
         send::CampaignRecipientsModel model(folder, kCampaigns / 2);
-        if (model.setFilter({}) != db::HistoryRead::Read || model.rowCount() == 0)
+        if (model.setFilter({}) != db::HistoryRead::Read || model.rowCount() == 0) {
             std::fprintf(stderr, "the recipients were not read\n");
+            campaign.failed = true;
+        }
     });
     measure(filtered, runs, [&] {
         send::CampaignRecipientsModel model(folder, kCampaigns / 2);
         (void)model.setFilter({int(db::HistoryOutcome::Failed), QStringLiteral("rejected")});
-        if (model.rowCount() != kRecipients / 50)
+        if (model.rowCount() != kRecipients / 50) {
             std::fprintf(stderr, "the filter found %d\n", model.rowCount());
+            filtered.failed = true;
+        }
     });
     measure(csv, runs, [&] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        (void)send::writeRecipientsCsv(store, kCampaigns / 2, {}, out);
+        csv.failed =
+            send::writeRecipientsCsv(store, kCampaigns / 2, {}, out) != db::HistoryRead::Read;
     });
     measure(recipient, runs, [&] {
         send::AddressHistoryModel model(folder, QStringLiteral("Customer7@EXAMPLE.jp"));
         (void)model.reload();
-        if (model.rowCount() != kCampaigns)
+        if (model.rowCount() != kCampaigns) {
             std::fprintf(stderr, "the address was in %d campaigns\n", model.rowCount());
+            recipient.failed = true;
+        }
     });
     open.print("open_window_campaigns");
     report.print("open_window_report_page");
@@ -167,6 +203,7 @@
 
     // What a run of 20,000 pays: each recipient's end told on the worker's thread, and the
     // wait for the last group at its end (a fresh history each time, so the file grows).
+    bool allRecorded = true;
     std::vector<double> perMail, perMailCpu, finish, finishCpu;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir own;
@@ -183,8 +220,7 @@
         perMailCpu.push_back(cpu.front() * 1000.0 / kRecipients);
         finish.push_back(bench::timeMs([&] { history.finish(send::RunStatus::Completed, {}); },
                                        finishCpu, bench::CpuClock::Thread));
-        if (history.campaignId() == 0)
-            std::fprintf(stderr, "not recorded: %s\n", qPrintable(history.failure()));
+        allRecorded = recorded(history) && allRecorded;
     }
     // The same at the pace of a fast real run (2,000 mails a second to a local sink): the
     // writer keeps up, and the end waits only for the last group.
@@ -199,12 +235,17 @@
         }
         pacedFinish.push_back(bench::timeMs([&] { history.finish(send::RunStatus::Completed, {}); },
                                             pacedFinishCpu, bench::CpuClock::Thread));
-    }
+        allRecorded = recorded(history) && allRecorded;
+    }
+    if (!allRecorded)
+        return 1;
     std::printf("record_per_mail_on_worker: %.2f us\n", bench::median(perMail));
     std::printf("record_per_mail_on_worker_cpu: %.2f us\n", bench::median(perMailCpu));
     std::printf("record_end_of_run_wait: %.1f ms\n", bench::median(finish));
     std::printf("record_end_of_run_wait_cpu: %.1f ms\n", bench::median(finishCpu));
     std::printf("record_end_of_run_wait_paced: %.1f ms\n", bench::median(pacedFinish));
     std::printf("record_end_of_run_wait_paced_cpu: %.1f ms\n", bench::median(pacedFinishCpu));
-    return 0;
-}
+    const bool failed = open.failed || report.failed || campaign.failed || filtered.failed ||
+                        csv.failed || recipient.failed;
+    return failed ? 1 : 0;
+}
